`modhost bench` always times nine rounds of 0.02 seconds and reports only the median and the best of them. On a noisy machine, or when comparing two builds that differ by a percent or so, that is too little to work with: the user can neither measure for longer nor see how far the rounds scatter. Let the user set the number of rounds with `--rounds` and their length in seconds with `--round-time`, and print each round's time per sample on request with `--show-rounds`. Without these options, a run must time and print as it does today.

The timing plan is a compile-time constant, `benchPlan{0.04, 9, 0.02}`: a warm-up of 0.04 seconds, then nine rounds of 0.02 seconds each. `measureInChild` passes it straight to `timeFollowedRoutine`, and no field of `BenchOptions` can influence it. The lengths suit a quick look at a module, but the whole measurement takes about 0.22 seconds. A disturbance of a tenth of a second can cover several rounds, and the user has no way to spread the measurement over more time.

The second half of the problem is that the scatter is measured and then dropped. `RoutineTiming` already keeps `roundNanosecondsPerCall`, every round in the order timed, but the report uses only the median and the best figures. A user who sees them far apart cannot tell one bad round from a machine that slowed down halfway. Choosing a round count sensibly depends on seeing that, so I treat the plan and the per-round output as one feature.

I replace the constant with a function that builds the plan from the options, with 9 and 0.02 as the new fields' defaults. The warm-up needs a decision. The present comment describes it as about two rounds, so it should grow with longer rounds. It should not shrink with shorter ones, because warming caches and letting the clock rate settle takes time that has nothing to do with the round length. So I use the larger of 0.04 and twice the round length. A separate warm-up option would be possible, but it adds a setting few people could choose well, and this rule covers the useful cases.

With no new option given, the function yields 0.04, 9 and 0.02, exactly the values of the constant. With `--rounds 50 --round-time 0.1`, which the command line has no options for today, the plan becomes a warm-up of 0.2 seconds and fifty rounds of 0.1 seconds, about 5.2 seconds in all. With `--round-time 0.001` the rounds take a millisecond each, but the warm-up stays at 0.04 seconds instead of falling to 0.002.

For the per-round figures I append a second line to the standard output text, only when `--show-rounds` is given, so anything that reads the existing line keeps working. The values are divided by `samplesPerCall` so that they compare directly with the median and the best per sample. With a block of 1024, rounds of 2048 and 3072 ns per call print as 2.000 and 3.000. I build the line in a `std::string`, one value at a time, because `formatted` writes into a 1024-character buffer and a long list of rounds would be cut off there.

The child's command line also has to change. On Windows the child is modhost.exe started again with `childArguments`, so an option missing from that list would silently fall back to its default there while working on systems that fork. The round length goes through `%.17g`, as the rate and the timeout do, so the child reads back the same double. `--show-rounds` takes no value, so it is pushed onto the list only when set, which means the vector can no longer be const.

The bounds are 1 to 1000 rounds and 0.001 to 10 seconds per round. A large combination can exceed the default timeout of 60 seconds, which counts the whole run, loading included. I leave the timeout alone and do not refuse such plans up front: a check of plan against timeout would also reject very short timeouts that are accepted today and simply run out. The help text for `--rounds` points to `--timeout` instead.

A test should pin down that a plain run still prints a single line, and that `--rounds 3 --show-rounds` adds one line with exactly three figures. With `--rounds 1`, that single figure should match both the median and the best per sample. `--rounds 0` and `--round-time 0` should be refused by the validators. Running the three-round case on Windows as well would show that the options reach the child. None of these checks depends on how fast the machine is.

@@ -1,6 +1,7 @@
 // modhost bench: times the process calls of module 0 of any library through its C surface
 // alone, with every input pin connected to a varying signal, and reports the time per sample
 // and the share of the real-time budget at the given rate.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +28,19 @@
   int32_t blockSamples = 1024;
   double rateHz = 48000.0;
   int32_t offsetBytes = 0;  // past a 64-byte boundary, for every buffer
+  int32_t rounds = 9;
+  double roundSeconds = 0.02;
+  bool showRounds = false;
   double timeoutSeconds = 60.0;
   std::string resultFile;  // the child's side on Windows
 };
 
-// Rounds long enough that a scheduler tick or two hardly shows in any of them, after a warm-up
-// of about two rounds.
-constexpr TimingPlan benchPlan{0.04, 9, 0.02};
+// The default rounds are long enough that a scheduler tick or two hardly shows in any of them.
+// The warm-up lasts about two rounds, and never less than two default ones: the clock rate and
+// the caches take that time to settle however short the rounds are.
+TimingPlan timingPlanFor(const BenchOptions& options) {
+  return {std::max(0.04, 2.0 * options.roundSeconds), options.rounds, options.roundSeconds};
+}
 
 // The buffers of one bench run, the output's included, stay within this: more only pages
 // memory in and out, and --inputs 4096 with --block 1048576 would ask for 17 GB.
@@ -58,6 +65,15 @@
   char text[1024];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// Every round in the order timed, so that one disturbed round can be told from a machine that
+// slowed down or sped up on the way.
+std::string roundsLine(const RoutineTiming& timing) {
+  std::string line = "rounds, ns per sample in the order timed:";
+  for (const double nanosecondsPerCall : timing.roundNanosecondsPerCall)
+    line += formatted(" %.3f", nanosecondsPerCall / timing.samplesPerCall);
+  return line + "\n";
 }
 
 // The child's whole run: the library is loaded here, never in modhost's own process.
@@ -116,7 +132,8 @@
   instance.open(static_cast<float>(options.rateHz), options.blockSamples);
 
   // With a callback, as here, the routine the instance calls is the one its host follows.
-  const auto timing = timeFollowedRoutine(host, instance.block()->object, options.blockSamples, benchPlan);
+  const auto timing =
+      timeFollowedRoutine(host, instance.block()->object, options.blockSamples, timingPlanFor(options));
   instance.close();
   if (!timing) {
     return benchResult(1, "", formatted("module 0 of %s gives no process routine", options.path.c_str()));
@@ -131,7 +148,8 @@
               options.path.c_str(), options.inputs, options.blockSamples, options.rateHz,
               timing->medianNanosecondsPerSample(), timing->medianNanosecondsPerCall,
               100.0 * timing->medianNanosecondsPerSample() / budgetNsPerSample, timing->bestNanosecondsPerSample(),
-              timing->bestNanosecondsPerCall, options.offsetBytes), "");
+              timing->bestNanosecondsPerCall, options.offsetBytes) +
+              (options.showRounds ? roundsLine(*timing) : std::string()), "");
 }
 
 int runBench(const BenchOptions& options) {
@@ -144,10 +162,12 @@
   }
   if (!libraryReady(options.path)) return 2;
   // On Windows the child is modhost.exe again, with this command line.
-  const std::vector<std::string> childArguments = {
+  std::vector<std::string> childArguments = {
       "bench", options.path, "--inputs", std::to_string(options.inputs), "--block", std::to_string(options.blockSamples),
       "--rate", formatted("%.17g", options.rateHz), "--offset", std::to_string(options.offsetBytes),
+      "--rounds", std::to_string(options.rounds), "--round-time", formatted("%.17g", options.roundSeconds),
       "--timeout", formatted("%.17g", options.timeoutSeconds)};
+  if (options.showRounds) childArguments.push_back("--show-rounds");
   const IsolatedOutcome outcome = runIsolated([&] { return measureInChild(options); }, {options.timeoutSeconds, false},
                                               childArguments, {sayModuleOutput, nullptr});
   if (outcome.ending != IsolatedOutcome::Ending::Returned) {
@@ -187,6 +207,13 @@
       ->check(CLI::Validator([](std::string& text) { return std::atoi(text.c_str()) % 4 == 0 ? "" : "not a multiple of 4"; },
                              "MULTIPLE OF 4"))
       ->capture_default_str();
+  command->add_option("--rounds", options->rounds, "rounds to time (a long run may need a longer --timeout)")
+      ->check(wholeBetween(1, 1000))
+      ->capture_default_str();
+  command->add_option("--round-time", options->roundSeconds, "seconds each round lasts, about")
+      ->check(numberBetween(0.001, 10.0))
+      ->capture_default_str();
+  command->add_flag("--show-rounds", options->showRounds, "also print the time per sample of every round");
   command->add_option("--timeout", options->timeoutSeconds, "seconds the run may take, loading included")
       ->check(numberBetween(0.001, 1e6))
       ->option_text("SECONDS (default 60)");
